A mistake in a main room clip's data goes unnoticed when the clip is generated. If a clip's rectangle is empty or reaches outside the room picture, it is still cropped, and if an eye clip's lists of looks and lid values differ in length, it is still built. Generation of such a clip should stop with a message naming the clip and the mismatched numbers, so the faulty entry is easy to find.

Two assumptions about hand-typed numbers are never checked here. `lookAround` sizes its result from `looks` and, as its comment says, reads `shut` at the same positions, so the comment has to demand that `shut` be at least as long. `clipFile` passes `clip.place` straight to `QImage::copy`, which does not fail for a rectangle that crosses the picture's edge: it returns an image of the requested size with the outside pixels filled in blank. In both cases a slip while retyping a table leads either to undefined behaviour or to a clip that looks wrong on the screen, and nothing says why.

Take an eye clip with fourteen looks and thirteen lid values. At present index 13 of `shut` is read past the end of the vector, and whatever is there becomes an eyelid position. With the check, the clip is refused with "14 eye directions but 13 lid positions", prefixed by the clip's file name. Or take a 48 by 48 rectangle at 600,230 in the 640 by 480 room. Its last eight columns lie outside the picture, and today they become a blank strip in every frame. With the check, the message gives the rectangle, its position and the size of the room picture.

I require equal lengths rather than only guarding against a short `shut`. A longer list is harmless to memory, but it means that somebody miscounted, and its last values, perhaps the end of a blink, would be dropped silently. The comment's "at least as long" therefore has to become one lid position for each look. For the rectangle I compare against the `rect()` of the painted room instead of repeating 640 and 480, so the check follows the picture. I test `isEmpty()` separately because `copy` treats a null rectangle as a request for the whole image, and a rectangle without area makes no sensible clip anyway.

Neither check knows which clip it is working for. Passing the file name down into `lookAround` would make its callers repeat a name that `RoomClip` already holds. Instead, `clipFile` catches `std::invalid_argument` around the frame loop and throws it again with `clip.file` in front, so both messages get their prefix in one place. I use that standard type because these are mistakes in the program's own tables, not failures to read or encode content. Assets are documented as throwing `ContentError` on failure, so it still has to be checked that the generator's top level also reports other standard exceptions. Even if it does not, the faulty clip is no longer encoded.

A clip whose data is consistent gets the same moments, the same crops and the same call to `AviClipFile` as before. A test should run `make` on every asset from `MainRoomAssets()` under the `anims/` path and expect no exception, which pins down that the current tables satisfy both rules. The checks run only when a clip is made, but that is early enough: changing a table rebuilds the generator, and assets older than the generator are made again.

@@ -11,6 +11,9 @@
 #include "mkdemo/ClipFile.h"
 #include "mkdemo/MainRoom.h"
 #include "mkdemo/RoomHotSpots.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,12 @@
 std::vector<RoomMoment> lookAround(qreal RoomMoment::*look, qreal RoomMoment::*lids,
                                    const std::vector<qreal>& looks,
                                    const std::vector<qreal>& shut) {
-    // The length comes from `looks`; `shut` is read at the same positions, so it must be at least
-    // as long. Every other field keeps its resting default.
+    // Each frame takes one value from `looks` and the one at the same position in `shut`, so the
+    // two must be equally long. Every other field keeps its resting default.
+    if (looks.size() != shut.size()) {
+        throw std::invalid_argument(std::to_string(looks.size()) + " eye directions but " +
+                                    std::to_string(shut.size()) + " lid positions");
+    }
     std::vector<RoomMoment> moments(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i) {
         moments[i].*look = looks[i];
@@ -136,10 +143,32 @@
     {"logo_N.avi", {491, 298, 65, 43}, 12, logo},
 };
 
+QImage cutFromRoom(const RoomMoment& moment, const QRect& place) {
+    const QImage room = PaintMainRoom(moment);
+    // QImage::copy would fill whatever lies outside the picture with blank pixels.
+    if (place.isEmpty() || !room.rect().contains(place)) {
+        throw std::invalid_argument(
+            QStringLiteral("the rectangle %1x%2 at %3,%4 is empty or leaves the %5x%6 room picture")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(room.width())
+                .arg(room.height())
+                .toStdString());
+    }
+    return room.copy(place);
+}
+
 QByteArray clipFile(const RoomClip& clip) {
     std::vector<QImage> frames;
-    for (const RoomMoment& moment : clip.moments())
-        frames.push_back(PaintMainRoom(moment).copy(clip.place));
+    try {
+        for (const RoomMoment& moment : clip.moments())
+            frames.push_back(cutFromRoom(moment, clip.place));
+    } catch (const std::invalid_argument& error) {
+        // The checks know only the numbers; the name tells which clip to mend.
+        throw std::invalid_argument(std::string(clip.file) + ": " + error.what());
+    }
     return AviClipFile(clip.file, frames, clip.framesPerSecond);
 }
 
